The silent back end tests for stopping, restarting, changing the clip and destroying a player look only at the player and the server's count of playing players. A player that lets go of a sound without ending it would still pass, and a looping sound left that way would go on being heard. In these cases, the tests should fail when the old sound is still running in the back end.

The two tests make claims about sound ending, but they check it through the wrong witness. After `player.Stop()` they read `player.IsPlaying()` and `server->PlayingCount()`, and after the player goes out of scope they read only `PlayingCount()`. That count is the size of the server's list of players, so it says who is being tracked, not which voices the back end still runs. The comment saying that the destructor has given its voice back is therefore not really tested by the line under it.

Take the looping clip. Suppose `Stop()` cleared the player's voice and took the player off the server's list, but never stopped the voice in the back end. Under the present lines `IsPlaying()` gives false and `PlayingCount()` gives 0, so the test passes while a looping voice runs on with no player left to stop it. If I keep the voice id from before the stop and ask `silent->IsPlaying(looped)`, the answer in that case is true, and the new expectation fails as it should.

The restart has the same hole. The clip lasts 0.5 seconds and the second `Play()` comes after 0.4 seconds, so the first voice still has about 0.1 seconds left. If the second `Play()` started a new voice beside the old one, the existing checks on the player would not notice, because the player holds only the new voice's id. I ask about the first voice directly after the restart, before any further frame, and assert just before the restart that it is still running. Without that assertion, a voice that had already ended would satisfy the check for no good reason.

The clip change and the destructor need the same treatment. The voice of the last play has to be stored outside the inner block, since the player no longer exists when the question is asked. That question must also come before the closing `server->Update(kFrame)`, so that only the destructor can have ended the voice. The copy is worth pinning down here too: it should report voice 0 and leave the original's voice running, because a copied voice id could let the copy's destructor stop a sound that belongs to another player.

I considered relying on `silent->Gain`, which the fixture's pointer also offers, but it returns 0 both for a missing voice and for a muted one, so it cannot tell the two apart. `IsPlaying` on the back end answers exactly what is meant. The silent back end hands out ids from a counter, so an old id should not come to mean a later voice, and comparing the ids across the restart is probably safe for the same reason. I expect `Stop()`, `SetClip` and the destructor to stop the voice already, so this needs no change outside the tests.

@@ -224,17 +224,28 @@
   player.SetClip(RampClip(0.5f));
   player.SetLoop(true);
   player.Play();
+  const VoiceId looped = player.Voice();
   // Twenty times the length of the clip.
   RunFor(10);
   EXPECT_TRUE(player.IsPlaying());
+  EXPECT_TRUE(silent->IsPlaying(looped));
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
   EXPECT_EQ(server->PlayingCount(), 0u);
+  // The back end is asked as well: a looping voice that the player only forgot would sound for
+  // ever.
+  EXPECT_FALSE(silent->IsPlaying(looped));
 
   player.SetLoop(false);
   player.Play();
+  const VoiceId first = player.Voice();
   RunFor(0.4f);
+  // A tenth of a second is left, so only the restart can end this voice now.
+  ASSERT_TRUE(silent->IsPlaying(first));
   player.Play();  // from the start again: another full half second
+  // The restart replaces the first voice instead of playing a second one over it.
+  EXPECT_NE(player.Voice(), first);
+  EXPECT_FALSE(silent->IsPlaying(first));
   // 0.8 seconds since the first Play: without the restart the half-second clip would have ended by
   // now.
   RunFor(0.4f);
@@ -361,21 +372,32 @@
 
 TEST_F(SilentAudioTest, PlayerLetsGoWhenClipChangesOrPlayerDies) {
   auto clip = RampClip(1);
+  // Kept outside the block, since the back end is asked about it after the player is gone.
+  VoiceId last = 0;
   {
     AudioPlayer player;
     player.SetClip(clip);
     player.Play();
     EXPECT_EQ(server->PlayingCount(), 1u);
+    const VoiceId replaced = player.Voice();
+    ASSERT_TRUE(silent->IsPlaying(replaced));
     player.SetClip(RampClip(1));  // another clip stops the current one
     EXPECT_FALSE(player.IsPlaying());
+    EXPECT_FALSE(silent->IsPlaying(replaced));
     // Plays again so that the player is still sounding when it goes out of scope.
     player.Play();
+    last = player.Voice();
     AudioPlayer copy(player);  // settings only
     EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(copy.Voice(), 0u);
     EXPECT_EQ(copy.Clip(), player.Clip());
+    // Copying leaves the original's sound alone.
+    ASSERT_TRUE(silent->IsPlaying(last));
   }
   // The player's destructor has given its voice back to the server.
   EXPECT_EQ(server->PlayingCount(), 0u);
+  // No Update ran since the last Play, so the voice cannot have ended by itself.
+  EXPECT_FALSE(silent->IsPlaying(last));
   server->Update(kFrame);  // nothing left pointing at the dead players
 }
 
